`quivo demo` draws each stage of the widget in two sizes and two schemes, but leaves only separate PNG files and a terminal log. To compare the stages, someone has to open the files one by one and match their names to the log. The demo should also leave an `index.html` in its directory that shows the stages in order, each with its step title, simulated time, pictures and the widget's text. The page should still be useful when pictures are skipped, and the log should say where it is.

The demo exists to show the widget, yet its result is awkward to look at. For each stage, `drawAll` loops over two families and two schemes and hands each view to `draw` with a path under `pictures`. The text form of the view goes to `std::cout` for the medium light combination and is then gone. At the end, `run` prints how many pictures there are and the directory that holds them.

The cause is that nothing keeps the parts of a stage together. The step title is printed by `step` and forgotten, the simulated time lives in `at_` and moves on, and the text is a temporary passed to `indented`. What remains on disk is a name such as `timeline-small-light.png`, which carries the stage, size and scheme but neither the title nor the text that explains it.

A single HTML file suits this well. It needs no further tool, any browser opens it, and it can show the pictures beside the text they correspond to. A contact sheet in PNG form would need image composition, which this command has no means for, and a Markdown file would need a viewer before the pictures appear.

I considered rebuilding the page from `pictures_` at the end, since that vector already lists the files. It holds only paths, so I would have to take the names apart again to recover family and scheme, and the title, time and text would still be missing. Recording a small `Stage` value while `drawAll` runs is more direct, because everything is in hand at that moment.

The title is the one part that `drawAll` does not have, as its parameter is only the short stage name used in file names. Passing the title as a second argument would repeat each string that `step` already receives. Instead, `step` keeps its title in `stepTitle_`, and `drawAll` copies it into the stage. The heading on the page and the heading in the log then cannot drift apart. The printed line of `step` and its numbering stay as they are.

The text is taken from the same medium light view that the log prints. I store the result of `viewText` in the stage and print the stored string through `indented`, so the view is still turned into text once, and the page holds it without the log's three-space indent. The other three combinations differ in layout or colour, and one text per stage is what the log already settles for.

Pictures may be missing, because the drawing code goes through `render_`, and the run can continue without it. So a picture is recorded for the page only if `render_` is set after `draw` returns. A failed drawing with the module loaded should already have ended the demo with an exception, which means that a recorded name stands for a file that has been written. That rests on the body of `draw`, and it is worth checking again if that function changes.

When no picture was recorded, the section says so and still shows the text. I prefer this to leaving the page out, because the text tells the reader which card is showing and whether its meaning is revealed. It also means that `writePage` can run unconditionally, and the log line with the page's path always appears. If the demo ends early with an exception, no page is written, just as the closing "Done." line is not printed.

Images are referenced as `pictures/` plus the file name rather than by absolute path. The demo directory is probably often a temporary one, and someone who wants to keep the result will copy it elsewhere. With relative references the copy keeps working. The names are built from the stage name and fixed words such as "small" and "dark", so they need no URL encoding.

Each image gets the width and height of its family from `displaySize`, which is 170 by 170 for the small widget and 364 by 170 for the medium one. The picture files may well hold more pixels than points, and without these attributes the browser would show them at their pixel size. With them, both sizes appear in their true proportion to each other. The caption comes from `widgethost::name`, so it reads "systemSmall, light" for the first picture of a stage.

Titles and widget text are arbitrary UTF-8, so the page declares its charset and passes both through `escaped`. For example, a text of `a < b & "c"` becomes `a &lt; b &amp; &quot;c&quot;` on disk and reads as the original in the browser. Vietnamese letters pass through unchanged, because the function replaces only four ASCII characters, and none of their bytes can occur inside a multi-byte UTF-8 sequence.

Take the `timeline` stage as a concrete case. Today it leaves four files under `pictures`, and its text exists only on the terminal. With the page, the same stage becomes one section with the step's title, a "Drawn at" line, four figures from `timeline-small-light.png` to `timeline-medium-dark.png`, and the text in a `pre` block. Without the render module, today's run leaves no pictures at all for that stage, while the page has the same section with a sentence in place of the figures.

The page goes through `lc::writeFileAtomically`, which creates missing directories and throws a file system error that carries the path. That matches how a demo failure should surface. It lies directly in `directory_`, next to `pictures`, so the closing count and the directory printed with it remain correct. The description at the top of the file has to mention the page, since it lists what the demo does.

A test should run the demo into an empty directory and check that `index.html` exists, that it has one section per stage in the order of the steps, and that every `src` in it names an existing file. A second case, with the render module out of reach, should find the same sections without any `img` and with the widget's text still present. The closing "Done." line deserves a check too, since the page must not be counted as a picture.

@@ -2,7 +2,8 @@
 // A learner state is created and studied at simulated instants, a song
 // insight is saved and rated, the widget snapshot is published to a shared
 // container, and the widget is started on the stand-in host, drawn in both
-// sizes and schemes, tapped (reveal, next) and drawn again. Everything the
+// sizes and schemes, tapped (reveal, next) and drawn again. At the end a page,
+// index.html, shows these stages together with their texts. Everything the
 // demo writes stays in its own directory unless --container names another
 // container; the learner's real container is never touched by default.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -91,6 +93,49 @@
   return pattern;
 }
 
+// A picture as the page refers to it: its file name in the pictures directory and what it was
+// drawn for.
+struct StagePicture {
+  std::string name;
+  WidgetFamily family;
+  ColorScheme scheme;
+};
+
+// What the page shows of one stage of the widget. The pictures are empty when the render module
+// could not be loaded; the text is there in any case.
+struct Stage {
+  std::string title;
+  lc::Instant at;
+  std::string text;
+  std::vector<StagePicture> pictures;
+};
+
+// The text as it has to stand in HTML, between tags or inside a double-quoted attribute. Only
+// ASCII characters are replaced, so UTF-8 text stays whole.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Runs the demo as a fixed sequence of steps that pass their results on through the members.
 // Simulated time only moves forward: the session starts at 08:00, words are rated from 08:01 to
 // 08:03, the song insight at 08:05, the snapshot is built at 08:06 and the widget starts at 08:15.
@@ -119,12 +164,17 @@
     saveState();
     publishSnapshot();
     showWidget();
+    writePage();
     std::cout << "\nDone. " << pictures_.size() << " pictures in "
               << (directory_ / "pictures").string() << "\n";
   }
 
  private:
-  void step(const std::string& title) { std::cout << "\n" << ++steps_ << ". " << title << "\n"; }
+  // Keeps the title too: a stage drawn during this step has it as its heading on the page.
+  void step(const std::string& title) {
+    stepTitle_ = title;
+    std::cout << "\n" << ++steps_ << ". " << title << "\n";
+  }
 
   void loadContent() {
     step("Load the sample content");
@@ -305,22 +355,30 @@
     // The host hands back a type-erased entry. If it held another type, the pointer would be null
     // and only the description would be left out.
     if (const auto* typed = entry.as<lumora::QuickPracticeEntry>()) describe(*typed);
+    // Collected along the way for writePage.
+    Stage shown{.title = stepTitle_, .at = at_, .text = {}, .pictures = {}};
     for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
       for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const widgethost::ViewNode view = host_->view(
             lumora::QuivoWidget::kind, entry, {.widgetFamily = family, .colorScheme = scheme});
-        // The text form is printed for one of the four combinations, so the log shows each stage
-        // once.
+        // The text form is taken from one of the four combinations, so the log and the page show
+        // it once for each stage.
         if (family == WidgetFamily::systemMedium && scheme == ColorScheme::light) {
-          std::cout << indented(widgethost::viewText(view));
+          shown.text = widgethost::viewText(view);
+          std::cout << indented(shown.text);
         }
         // For example, the first picture of the first stage is "timeline-small-light.png".
         const std::string name = stage + "-" +
                                  (family == WidgetFamily::systemSmall ? "small" : "medium") + "-" +
                                  (scheme == ColorScheme::dark ? "dark" : "light") + ".png";
         draw(view, directory_ / "pictures" / name);
+        // A failed drawing throws, so with the module loaded the file has been written by now.
+        if (render_) {
+          shown.pictures.push_back({.name = name, .family = family, .scheme = scheme});
+        }
       }
     }
+    stages_.push_back(std::move(shown));
   }
 
   // Builds the widget's own view to read its state, so the log line rests on the view's counts and
@@ -379,6 +437,50 @@
       if (word.id == wordID) return "\"" + word.headword + "\"";
     }
     return wordID;
+  }
+
+  // Writes index.html beside the pictures directory, with one section for each stage in the order
+  // they were drawn. The pictures are referred to relative to the page, so the demo directory can
+  // be moved or copied whole.
+  void writePage() const {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n"
+         << "<html>\n"
+         << "<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>Quivo demo</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; background: #dddddd; }\n"
+         << "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+         << "pre { padding: 1em; background: #ffffff; }\n"
+         << "</style>\n"
+         << "</head>\n"
+         << "<body>\n"
+         << "<h1>Quivo demo</h1>\n"
+         << "<p>Simulated start: " << demoStart << " (" << demoZone << ")</p>\n";
+    for (const Stage& stage : stages_) {
+      page << "<section>\n"
+           << "<h2>" << escaped(stage.title) << "</h2>\n"
+           << "<p>Drawn at " << clockTime(stage.at, calendar_) << "</p>\n";
+      if (stage.pictures.empty()) {
+        page << "<p>The pictures were skipped; the widget's text follows.</p>\n";
+      }
+      for (const StagePicture& picture : stage.pictures) {
+        // The size in points, whatever the number of pixels in the file.
+        const widgethost::PointSize size = widgethost::displaySize(picture.family);
+        page << "<figure><img src=\"pictures/" << picture.name << "\" width=\"" << size.width
+             << "\" height=\"" << size.height << "\" alt=\"\"><figcaption>"
+             << widgethost::name(picture.family) << ", " << widgethost::name(picture.scheme)
+             << "</figcaption></figure>\n";
+      }
+      page << "<pre>" << escaped(stage.text) << "</pre>\n"
+           << "</section>\n";
+    }
+    page << "</body>\n"
+         << "</html>\n";
+    const fs::path file = directory_ / "index.html";
+    lc::writeFileAtomically(file, page.str());
+    std::cout << "   page: " << file.string() << "\n";
   }
 
   // Puts three spaces before each line. The text must be empty or end in a newline: the three
@@ -414,6 +516,9 @@
   widgethost::RenderViewFunction render_ = nullptr;
   bool renderUnavailable_ = false;
   std::vector<fs::path> pictures_;
+  // The title of the latest step, and the stages drawn so far, both for the page.
+  std::string stepTitle_;
+  std::vector<Stage> stages_;
 };
 
 }  // namespace
